When the edit-to-picture benchmark gives up because the composition never shows or a move is not recomposed, it returns without taking its studio window down. The objects that the window's widgets were given are then destroyed while those widgets still exist. A failed run should tear down in the same order as a finished one, with its message and exit code unchanged, so that the failure stays readable.

The benchmark deletes its window and calls setWindowManagerReady(false) in one place, just before it prints the figure. The comment there gives the reason for the order: the window has to go while the registry, the window manager and the engine its widgets were given still exist. That holds only when control reaches those lines. The wait for the first red picture has its own `return 1`, and a move that is not recomposed ends the run early too. On those exits nothing deletes `window`, because it is a raw pointer, while the function's local objects are destroyed as usual.

The consequence is worst when the benchmark is trying to report something. Widgets that outlive the state objects and the engine probably still hold references to them, and the player and the preview are probably never shut down properly. A crash at that point could replace the plain exit code 1 and draw attention away from the message that explains the failure. I infer that risk from the ownership order; I have not observed such a crash.

I could repeat the delete and the flag reset before each failing return, but the next exit somebody adds would miss them again. A small local struct whose destructor does the work covers these exits without touching them. It must be declared after the registry, the window manager and the engine, since locals are destroyed in reverse order. Directly before the first wait is late enough for that and still ahead of the returns that need it. A plain std::unique_ptr for the window would delete it, but it would leave the window manager flag set, so the two steps belong together in one function.

The finished run needs some care. Today the window is gone before bench::printFigure runs, so a figure appears only after the teardown has succeeded. Leaving everything to the destructor would reverse that order. I therefore keep an explicit call to `run()` at the same point and make `run()` harmless the second time: it sets the pointer to null after the delete and returns at once when the pointer is null.

Take a run where red does not reach the stage within 30000 ms. At present it prints "the composition did not show" and returns 1 with the window alive and the ready flag still true. With the teardown in place, the message and the 1 are the same, but the destructor then deletes the window and clears the flag before the older locals go. In a finished run, `run()` deletes the window, the figure is printed, 0 is returned, and the destructor finds a null pointer. The way to check this is to force the first wait to fail, for instance with a tiny timeout, and confirm under a memory checker that the process exits with 1 and that no widget touches a destroyed object. The same check is worth doing for a failed move.

@@ -140,8 +140,23 @@
     // neither clip.
     const auto isRed = [](QColor c) { return c.isValid() && c.red() > 150 && c.blue() < 100; };
     const auto isBlue = [](QColor c) { return c.isValid() && c.blue() > 150 && c.red() < 100; };
+    // Takes the window down on every way out from here, a wait that gave up included. Declared after
+    // the registry, the window manager and the engine, and so destroyed before them: the window goes
+    // first, while what its widgets were given still exists.
+    struct WindowTeardown {
+        QWidget* window;
+        ~WindowTeardown() { run(); }
+        // A finished run calls this itself; the destructor then finds nothing left to do.
+        void run() {
+            if (!window) return;
+            delete window;
+            window = nullptr;
+            setWindowManagerReady(false);
+        }
+    } teardown{window};
+
     // Red must be on the stage before the first move, otherwise start-up time would be counted as
-    // edit latency.
+    // edit latency. Giving up here, or on a move below, leaves the window to the teardown above.
     if (!waitUntil([&] { return workspace->surface().kind == StageSurfaceKind::composition && isRed(centre()); }, 30000)) {
         std::printf("the composition did not show\n");
         return 1;
@@ -171,10 +186,9 @@
     // With eight sorted values this is index 4, the upper of the two middle ones, not their
     // average.
     const double median = latencies[latencies.size() / 2];
-    // The window goes first, while the registry, the window manager and the engine its widgets
-    // were given still exist.
-    delete window;
-    setWindowManagerReady(false);
+    // Called here and not left to the destructor, so that the figure is printed only once the window
+    // has gone.
+    teardown.run();
     bench::printFigure("edit_to_picture", median, "ms");
     return 0;
 }
